The recording crash probe can crash while the fourth message is copied into unbroken ring memory, but not while that message's body runs over the end of the ring and continues at its start. Add a "split" argument that produces this crash, so the crash tests can check which messages survive it. Runs without an argument or with "wrapped" must behave as before.

Today the probe has two ring sizes. Without an argument the ring takes 4096 bytes, and with "wrapped" it takes 22 + 24 + 26 = 72 bytes, exactly the three recorded messages. In both cases the fatal fourth frame lies in unbroken memory: it starts at 72 in the large ring and at 0 in the small one. CFlightRing::Append sends a frame that reaches or crosses the end of the block through AppendAcrossTheEnd, so no run faults while that path is copying an unreadable body.

The ring size decides where the fourth frame falls, so a third size is enough, and the recorder and the guarded pages can stay as they are. I make the ring 72 + 16 + 4 = 92 bytes, which leaves room for the fourth frame's 16-byte head and the 4 readable bytes of its body. The body must be the 6-byte one that "wrapped" already sends. The 400-byte body would make a frame larger than the whole ring, which Append leaves out without touching the body, so the recorder would not crash.

With "split" today, the argument is not recognised: the ring has 4096 bytes and the body is 400 bytes long. With the new size, the fourth frame starts at 72 and needs 22 bytes, so it ends at 94, two bytes past the end. Those two bytes are the unreadable ones, and their place is the start of the ring, where the first message lies. With "wrapped" the ring still has 72 bytes, and any other argument still gives 4096.

Append claims the frame's space before it copies, so the first message should count as lost and the second and third should remain in the session file. A crash test that passes "split" should pin down exactly those two messages. That test still has to be written beside the ones that run the probe today.

@@ -3,7 +3,10 @@
 // message arrives whose body runs into memory that cannot be read, so the process crashes
 // while the recorder copies that body into the ring. With the argument "wrapped" the ring is
 // exactly as large as the three messages, so the fourth goes over the first: its head is
-// written whole where the first began before its body faults.
+// written whole where the first began before its body faults. With the argument "split" the
+// ring has room for the three messages and for the fourth's head and readable bytes: the
+// fourth's body crosses the end of the ring, and its unreadable bytes would go over the
+// first message.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,9 +51,17 @@
 
 int main(int argc, char** argv) {
   const bool wrapped = argc > 1 && lstrcmpA(argv[1], "wrapped") == 0;
+  const bool split = argc > 1 && lstrcmpA(argv[1], "split") == 0;
+  // The frames of the three messages below, each a head of 16 bytes and the body.
+  constexpr size_t kThreeFrames = 22 + 24 + 26;
+  size_t flightBytes = 4096;
+  if (wrapped)
+    flightBytes = kThreeFrames;
+  else if (split)
+    flightBytes = kThreeFrames + 16 + 4;  // and the fourth's head and readable bytes
   static ProbeServices services;
   static CSessionRecorder recorder(services);
-  recorder.Start(wrapped ? 22 + 24 + 26 : 4096, nullptr);
+  recorder.Start(flightBytes, nullptr);
   PublishFlightRing(&recorder.Flight());
   Accepting receiver;
   CRecordingReceiver recorded(receiver, 5, 2, recorder);
@@ -68,7 +79,7 @@
       VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   DWORD previous = 0;
   VirtualProtect(pages + page, page, PAGE_NOACCESS, &previous);
-  if (wrapped)
+  if (wrapped || split)  // a body short enough for the small rings
     recorded.OnReceived(pages + page - 4, 6);
   else
     recorded.OnReceived(pages + page - 40, 400);
